The helper walls tests can give a verdict that says nothing about the walls. The .xls test inspects the helper's threads as soon as any output arrives, even if that is only the greeting, which does not show that the walls are up. The thread check fails if a thread happens to end while it is being inspected. The probe test compares the user's file only by name and contents, so a copy put in its place, or a second name elsewhere, goes unnoticed. Make these verdicts depend on the walls, without dropping any existing check.

These tests exist to say whether the walls hold, so a wrong verdict is costly in both directions. A pass that would also happen without walls hides a regression, and a failure caused by scheduling teaches people to rerun the test. I see three places where the verdict rests on the wrong evidence, and they share one aim: look at the right moment and at enough of the state.

The first is the .xls test. It calls `waitForReadyRead` once, takes whatever has arrived, checks that it starts with `velkora-xls 1\n`, and goes straight to `expectEveryThreadHeld`. The greeting only shows that the program runs. The helper is documented to go behind its walls before it reads its input, so only output that depends on the input proves that the walls should already stand.

Suppose the first read returns exactly `velkora-xls 1\n`. Under the present lines the prefix check passes and the threads are inspected at once, whether or not the helper has got as far as its walls. If the helper prints its greeting early, the result depends on which process runs first. Whether it does so today is something I would have to check in the helper, but the test should not depend on the answer.

The natural marker is the first cell. Cell (1, 1) holds 11, so its line is `N 1 1 11`, and the helper cannot print it without having read the workbook. With the same first read, the new lines find no such line in `said` and keep waiting. Once it arrives, the greeting is still checked as before, and only then are the threads inspected. This also removes the assumption that the greeting arrives complete in the first read.

The picture test already has the right idea: it loops until `\nS 40 30\n` appears, which means the picture's header has been read. I prefer to share that loop rather than write a second variant, so it becomes `readUntil`, which both tests call with their own marker. The existing loop also has a small flaw in its time limit. It checks `clock.elapsed()` against `kPatience` and then waits for up to another full `kPatience`, so a helper that prints something late and then hangs can take nearly twice the intended 60000 milliseconds. `readUntil` passes only the time that is left.

`readUntil` also has to treat the end of the process carefully. When `waitForReadyRead` returns false because the helper has ended, some output may still be buffered. I collect that output so that the failure message is complete, but still return false. Both callers go on to inspect a running process and then call `waitForFinished`, which returns false for a `QProcess` that has already finished. Reporting success there would only move the failure to a more confusing line.

The second place is `expectEveryThreadHeld`. It lists `/proc/<pid>/task` once and then opens each thread's `status`, asserting that the open succeeds. Between the listing and the open, a thread may end. Say the listing gives 4711 and 4712, and 4712 finishes before its turn: the open fails and so does the test, although nothing escaped the walls. If the thread ends between the open and the read, the text comes back empty and both mark checks fail instead.

I do not want to ignore every thread that cannot be read, because that would weaken the check. An empty text is accepted only if the thread's folder has disappeared from `/proc` as well. In the example, 4712 is passed over because its folder is gone, while a thread that is still there but cannot be read fails the assertion. Each thread that can be read must still show `Seccomp:\t2` and `NoNewPrivs:\t1`, exactly as now.

The opposite race matters too. A thread started after the single listing is never examined, although the function's comment speaks of every thread. The new version lists again until a pass finds no thread that it has not already examined. For a helper with a stable set of threads this costs one extra listing. At the end the thread whose number equals the process id must be among those examined. That replaces the assertion that the list is not empty and is stricter, since a list that yields no readable thread can no longer pass.

The third place is the probe's file. After each attempt the test checks that the folder lists only `kept` and that its contents equal `kKept`. That misses a copy moved over the original under the same name, and it misses a hard link made in some other folder. In both cases the listing is `kept` and the contents match, yet the file is not as the user left it.

`identityOf` records what `stat` says about the file itself: its inode, its number of names, and the time of its last change. For a file with one name, a link made elsewhere turns `names 1` into `names 2`, so the comparison fails where the present checks pass. A copy renamed over the original has a different inode, because both files exist at the moment of the rename.

I keep all three values because each covers a weakness of the others. A file system may hand out a freed inode number again, so deleting the file and creating it anew could show the same inode, and then the change time normally gives it away. The change time in turn can come from a coarse clock, so two changes very close together might carry the same stamp. I leave out the access time on purpose, since a permitted read may alter it and would say nothing about the walls.

The first record is taken after `kept.close()`, when the test's own write is complete, and the second before the test reopens the file. An attempt that is refused, or that ends the probe before it takes effect, changes none of the three values, so the comparison should hold wherever the existing checks rightly hold. The first record must not be empty, because two failed `stat` calls would otherwise compare equal. The contents check stays and still gives the clearest message for an ordinary write.

I considered also tightening what counts as an ended probe, for instance by demanding a particular signal. That would need a firm statement of how each attempt may end the probe, and guessing it could make correct behaviour fail. The only new headers needed are for `stat`; everything else uses Qt classes that these tests already work with. The cases worth trying by hand are a link made from outside the folder during an attempt, and a helper whose extra thread ends during the inspection.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
 // wait ends as soon as it does; only one that hangs comes near this, however
 // slow or busy the machine.
 constexpr int kPatience = 60000;
+
+// What tells a file from a copy put in its place, and from itself once it was
+// written or linked: its inode, how many names it has and when it last
+// changed. Reading the file alters none of them. Empty when there is no file.
+std::string identityOf(const QString& path) {
+    struct stat file {};
+    if (stat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    return QStringLiteral("inode %1, names %2, changed %3.%4")
+        .arg(file.st_ino)
+        .arg(file.st_nlink)
+        .arg(file.st_ctim.tv_sec)
+        .arg(file.st_ctim.tv_nsec, 9, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Adds what the helper prints to `said` until that holds `wanted`. False when
+// the helper ends or kPatience runs out first; `said` then has all that came.
+bool readUntil(QProcess& process, const QByteArray& wanted, QByteArray& said) {
+    QElapsedTimer clock;
+    clock.start();
+    said += process.readAll();
+    while (!said.contains(wanted)) {
+        const qint64 left = kPatience - clock.elapsed();
+        const bool more = left > 0 && process.waitForReadyRead(static_cast<int>(left));
+        said += process.readAll();
+        if (!more)
+            return false;
+    }
+    return true;
+}
 
 int kernelLandlockAbi() {
     const long abi = syscall(444 /* landlock_create_ruleset */, nullptr, 0, 1U /* its ABI version */);
@@ -79,6 +111,8 @@
             ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
             kept.write(kKept);
             kept.close();
+            const std::string before = identityOf(kept.fileName());
+            ASSERT_FALSE(before.empty());
 
             QProcess process;
             process.start(probe, {QString::fromLatin1(walls), QString::fromLatin1(where),
@@ -99,6 +133,9 @@
 
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       QStringList{QStringLiteral("kept")});
+            // The same file still, not a copy of it, and with no other name
+            // outside the folder.
+            EXPECT_EQ(identityOf(kept.fileName()), before);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), QByteArray(kKept));
         }
@@ -125,19 +162,39 @@
 
 // Every thread of a running helper is held by the filter and gains no
 // privileges (the marks Landlock and the filter need; Landlock itself shows
-// nowhere in /proc).
+// nowhere in /proc). Threads come and go meanwhile: one that has ended has
+// nothing left to hold, and they are listed again until no new one turns up.
 void expectEveryThreadHeld(qint64 pid) {
-    const QStringList threads =
-        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_FALSE(threads.isEmpty());
-    for (const QString& thread : threads) {
-        SCOPED_TRACE("thread " + thread.toStdString());
-        QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
-        ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-        const QByteArray text = status.readAll();
-        EXPECT_TRUE(text.contains("\nSeccomp:\t2\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("\nNoNewPrivs:\t1\n")) << text.toStdString();
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QStringList examined;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            if (examined.contains(thread))
+                continue;
+            SCOPED_TRACE("thread " + thread.toStdString());
+            const QString folder = QStringLiteral("%1/%2").arg(tasks, thread);
+            QByteArray text;
+            QFile status(folder + QStringLiteral("/status"));
+            if (status.open(QIODevice::ReadOnly))
+                text = status.readAll();
+            if (text.isEmpty()) {
+                // It ended after it was listed; one still there must be readable.
+                ASSERT_FALSE(QFileInfo::exists(folder));
+                continue;
+            }
+            EXPECT_TRUE(text.contains("\nSeccomp:\t2\n")) << text.toStdString();
+            EXPECT_TRUE(text.contains("\nNoNewPrivs:\t1\n")) << text.toStdString();
+            examined.append(thread);
+            foundNew = true;
+        }
     }
+    // The main thread bears the process's number and is listed as long as the
+    // process is.
+    EXPECT_TRUE(examined.contains(QString::number(pid)))
+        << "examined: " << examined.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(HelperWalls, ThePictureHelperReadsBehindThem) {
@@ -159,12 +216,7 @@
     // Told the picture's size, it waits for the size to decode it at: it has
     // read the picture's header by then.
     QByteArray said;
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains("\nS 40 30\n") && clock.elapsed() < kPatience &&
-           process.waitForReadyRead(kPatience))
-        said += process.readAll();
-    ASSERT_TRUE(said.contains("\nS 40 30\n")) << said.toStdString();
+    ASSERT_TRUE(readUntil(process, "\nS 40 30\n", said)) << said.toStdString();
     expectEveryThreadHeld(process.processId());
 
     process.write("40 30\n");
@@ -202,8 +254,10 @@
                          {10, HelperProgram::Memory::AddressSpace, 1LL << 30, workbook.handle()});
     QProcess& process = helper.process();
     ASSERT_TRUE(helper.start(QIODevice::ReadOnly, kPatience));
-    ASSERT_TRUE(process.waitForReadyRead(kPatience));
-    QByteArray said = process.readAll();
+    // Its greeting says only that it runs. Once it prints the line of cell
+    // (1, 1), which holds 11, it has read the workbook: its walls must stand.
+    QByteArray said;
+    ASSERT_TRUE(readUntil(process, "\nN 1 1 11\n", said)) << said.left(200).toStdString();
     ASSERT_TRUE(said.startsWith("velkora-xls 1\n")) << said.left(200).toStdString();
     expectEveryThreadHeld(process.processId());
 
